The random parity show plays cues only with the default colour sweep and stepped levels, so a difference between the windowed and headless sides in cuts, fades or timed ramps goes unnoticed. Its cues should use those transitions too, and some seeks should land shortly after a cue, where transitions run.

The random show builds each cue from three values: the time, a form number and a scene number. ShowCue has three more members, and here they keep their defaults: change is SceneChange::Sweep, fadeMs is 0 and rampMs is 0. Every cue therefore sweeps its colours and steps its levels. The sequencers remember the cue taken last, together with the levels and colours its transition starts from, so that a seek into a fade or ramp lands where it would stand. This show never puts that state to use on either side.

I draw the missing members where the cue is made. The scene change is any of the three SceneChange values. A fade gets 1 to 3000 ms, and about half of the cues that name a form get a ramp in the same range. The lower bound is 1 because a fade of 0 ms is no longer a real fade, and a rampMs of 0 already means stepping. Cues lie 100 to 4000 ms apart, so some transitions finish and others meet the next cue. A separate test with a few fixed cues would also work, but it would miss the mixture of pauses, seeks and changed steps that this loop already provides.

The seek also needs attention. It picks any time from 0 to 160'000 ms, so it enters a running transition only by luck. I keep that kind for about half of the seeks and start the others from a randomly chosen cue, moving on by 0 to 3000 ms. Such a seek can still fall after a short transition or past a following cue, which is harmless because the test only asks both sides to agree. The cues are copied to headlessState after they are built, so both sides get the same transitions, and a seek still moves only showMs.

Take a cue at 4000 ms with form 7 and scene 12. At present it is always a sweep with fadeMs 0 and rampMs 0. With the new draws it can be a fade of 1500 ms with a ramp of 800 ms, and a seek that draws 700 sets showMs to 4700, inside both. The extra draws shift every later random choice, so the show differs from today's, but the comparison after each tick stays as strict. I expect both sides to agree, since the program's windows and the headless driver probably run these transitions through the same ShowSequencers code.

@@ -157,8 +157,17 @@
         }
     // Cue times advance by 100 to 4000 ms up to 160 s; each number is 0 (no form or scene part)
     // with chance 1 in 4, otherwise 1 to 30.
-    for (std::int64_t ms = 0; ms < 160'000; ms += pick(100, 4000))
-        state.Track.cues.push_back({ms, pick(0, 3) ? pick(1, 30) : 0, pick(0, 3) ? pick(1, 30) : 0});
+    // Scenes sweep, cut or fade in; about half of the cues with a form ramp its levels over time.
+    constexpr int kLongestTransitionMs = 3000;
+    for (std::int64_t ms = 0; ms < 160'000; ms += pick(100, 4000)) {
+        ShowCue cue{ms, pick(0, 3) ? pick(1, 30) : 0, pick(0, 3) ? pick(1, 30) : 0};
+        cue.change = SceneChange(pick(int(SceneChange::Sweep), int(SceneChange::Fade)));
+        if (cue.change == SceneChange::Fade)
+            cue.fadeMs = pick(1, kLongestTransitionMs);
+        if (cue.form != 0 && pick(0, 1))
+            cue.rampMs = pick(1, kLongestTransitionMs);
+        state.Track.cues.push_back(cue);
+    }
     *show.headlessState = state;
     // Both counts are set to 30, the top of the range the cue numbers are drawn from.
     show.set(ShowValue::FormCount, 0, 30);
@@ -177,7 +186,14 @@
         case 2: show.click(seq.playFormButton(), ShowValue::FormPlay); break;    // play again
         case 3: show.click(seq.playColourButton(), ShowValue::ColourPlay); break;
         // A seek only moves the shared track time, which both clocks read.
-        case 4: show.showMs = pick(0, 160'000); break;                            // a seek
+        case 4: // a seek: anywhere, or shortly after a cue, where its transition may still run
+            if (pick(0, 1)) {
+                show.showMs = pick(0, 160'000);
+            } else {
+                const int cue = pick(0, int(state.Track.cues.size()) - 1);
+                show.showMs = state.Track.cues[std::size_t(cue)].timeMs + pick(0, kLongestTransitionMs);
+            }
+            break;
         case 5: show.set(ShowValue::FormLength, 0, pick(10, 300)); break;
         case 6: show.set(ShowValue::ColourStep, 0, pick(1, 10)); break;
         case 7: show.set(ShowValue::FormStep, 0, pick(1, 50)); break;
